The tick suite checks each stage mostly at its nominal moment and leaves likely regressions open. Please extend it to cover:

- the timing throttle counting from the last send after a late tick
- a meter level that returns to the last sent one before timing is due
- several HTTP requests in flight at once
- a cue LTC output whose deadline passes between ticks, and that it is stopped only once
- a throwing tick with the runtime context flag already set, and the tick after recovery
- fade-ins on every easing curve

Existing checks must stay, and the tests should remain short to read.

The suite drives one periodic tick by hand, and most of its cases sit on the exact moment where a stage is meant to act. That proves the stage works, but it leaves several plausible wrong implementations passing. I want cases that separate the right rule from its near neighbours, without touching production code.

The throttle table is the clearest example. Its steps add up to 850 ms, and the last one arrives 250 ms after the previous send, so it is 50 ms late. The table stops there. An implementation that measured 200 ms from the last send and one that kept to a fixed grid of 200 ms marks would both satisfy it.

Playback records the moment when timing was last sent, so the next send after 850 ms belongs at 1050 ms. A fixed grid would place it at 1000 ms. A step of 199 ms puts the clock at 1049 ms and expects no timing. A further 1 ms reaches 1050 ms and expects one timing event. At 1049 ms the grid version would already have sent, so that step tells the two apart.

The same table can answer a question about meters. At 1100 ms the level becomes 0.9, which is held back because timing is not due. At 1250 ms the level is back at 0.2 and timing is due. The expected result is one timing event and no meter event, because 0.2 is the level that went out last. A version that merely remembered that something had changed in between would send meters again. The comment before the final comparison of readings says that the last step sent 0.2, which stops being true, so its wording has to change as well.

For HTTP, the current cases track one request at a time. With a single request, nothing shows that answering one leaves the others alone. I load three HTTP cues, track a request for each and answer only the second. That tick must complete `h2` and neither of the others, with two requests still pending, a successful send result for `h2` and none for `h1`.

Then I answer `h3` before `h1` and tick once. Both must complete in that tick and the pending list must be empty. `take_answered_http_requests` promises to take requests out in their own order, not in the order of arrival, so the last completed cue should be `h3`. If arrival order decided, it would be `h1`. Checking `last_completed_cue_id` is enough, and it avoids searching for positions in the event list.

Three requests would mean three copies of the channel setup that two existing tests already spell out. I prefer one fixture helper that makes the channel, hands the receiver to playback and returns the sender. It is `[[nodiscard]]`, because discarding the sender closes the channel, and a closed channel is itself a case under test. In the failure test the request is now tracked before the launcher throws or the sender is dropped, instead of after. The tick runs only later, so it finds the same channel state either way.

The LTC test ends its output at exactly 500 ms and looks at the stopped voices once. I add a later tick with the same comparison of the whole list, so a second stop of `ltc-voice` would show up. A separate case jumps straight to 5000 ms before its first tick. A stage that compared the clock with the deadline for equality would pass at 500 ms but leave the output running here, whereas the intended rule ends it in that first late tick.

The runtime context test covers both prior values for a normal tick, but only `false` for a tick that throws. A handler that cleared the flag on an exception would therefore pass. I move the throwing part into its own test and run it with `true` and with `false`. Each round advances 500 ms, so timing is due again and the failing meter read is reached whether or not the previous failed tick had already noted its timing.

After those two rounds I let meter reads succeed, drop the events already queued and tick once more. One timing event, one meter event and a timer still present for `w` show that the exception did not leave the engine stuck. The meter event is expected because 0.5 has never been read successfully. Dropping the queued events first matters, since the failed ticks may have queued timing events of their own that would spoil the count.

The existing transition test uses a linear fade in and an eased exit, so `ease_out` and `ease_in_out` are not exercised by it. I add a parameterised case with one engine per curve. Looping inside one test would also be possible, but each round would then have to clear the previous image off the output, and that would mix stop behaviour into a test about progress.

The expected value comes from `cue::ease` at 0.25, 0.5 and 0.75, scaled to thousandths. For the linear curve at 250 ms this is 250. I allow a difference of one thousandth, because the test should not decide whether the engine rounds or truncates a fractional result. This does not verify the formula of each curve, which is a matter for tests of `ease` itself. It does verify that the configured curve reaches the published progress. At 1000 ms the transition must be gone for every curve, since finishing depends on linear progress.

Both image tests build the same still image and fade field by field, and the new case would be a third copy. Two small helpers, one for a timed fade and one for a still image of a given length, reduce each setup to the values that matter. The durations stay at 1000 ms and 400 ms, the exit of the first image is still eased in, and the other image keeps its length of 1000 ms. Building the exit fade separately also removes the reliance on changing `fade.easing` after the enter transition has taken its copy.

The remaining assumptions are modest. An HTTP cue made by `make_cue` is probably not set to continue by itself, since the tests that need continuation ask for it explicitly. Apart from that, the new expectations rest on the declared contracts of playback and of the transition types, and on behaviour that the existing cases already rely on.

@@ -61,6 +61,25 @@
     // Replaces the whole reading of "a", with one level in all three numeric fields, so two calls
     // with different levels always differ and two with the same level never do.
     void set_meter(float level) { backend.meters["a"] = audio::MeterReading{level, level, level, std::nullopt}; }
+    // Puts a request of cue `id` in by hand, with no GO and no network, and returns the request
+    // thread's end of its channel. Letting go of that end closes the channel with nothing sent.
+    [[nodiscard]] util::Sender<outputs::http::HttpRequestResult> track_http_request(std::string id) {
+        auto [sender, receiver] = util::Channel<outputs::http::HttpRequestResult>::make();
+        testing_view(*engine).playback().track_http_request(
+            PendingHttpRequest{std::move(receiver), CueId(std::move(id))});
+        return std::move(sender);
+    }
+    static cue::VisualTransitionConfig fade_of(
+        std::uint64_t duration_ms, cue::VisualTransitionEasing easing = cue::VisualTransitionEasing::linear) {
+        return cue::VisualTransitionConfig{cue::VisualTransitionType::fade, duration_ms, easing};
+    }
+    // The image cue "i" with a file of its own and no transitions yet.
+    cue::Cue still_image(std::uint64_t duration_ms) {
+        cue::Cue image = make_cue("i", cue::CueType::image);
+        image.image_path = file("still.png");
+        image.duration_ms = duration_ms;
+        return image;
+    }
 };
 
 TEST_F(TickStages, WithoutTimersNeitherTimingNorMetersArePublished) {
@@ -76,7 +95,7 @@
 }
 
 TEST_F(TickStages, TimingAtMostEvery200MsAndMetersWithItOnlyWhenTheyChanged) {
-    // The steps below add up to 850 ms, far short of the 60 s wait, so the cue keeps its timer
+    // The steps below add up to 1250 ms, far short of the 60 s wait, so the cue keeps its timer
     // through all of them.
     load({stage_wait_cue("a", 60'000)});
     ASSERT_TRUE(engine->go());
@@ -101,7 +120,11 @@
         {100, {}, 0, 0},     //
         {50, {}, 1, 1},      // 200 ms after the last: timing and the changed readings
         {200, {}, 1, 0},     // unchanged readings are not sent again
-        {250, 0.2f, 1, 1},   //
+        {250, 0.2f, 1, 1},   // 50 ms late
+        {199, {}, 0, 0},     // 1049 ms: the throttle counts from the late send, not from 800 ms
+        {1, {}, 1, 0},       // 1050 ms
+        {50, 0.9f, 0, 0},    // a level that is gone again before timing is due
+        {150, 0.2f, 1, 0},   // 1250 ms: back at the level last sent, so nothing new to send
     };
     for (std::size_t i = 0; i < steps.size(); ++i) {
         advance(steps[i].advance_ms);
@@ -110,7 +133,8 @@
         EXPECT_EQ(count_prefix(seen, "cue_timing_updated"), steps[i].timing) << "step " << i;
         EXPECT_EQ(count_prefix(seen, "audio_meters_updated"), steps[i].meters) << "step " << i;
     }
-    // After the last step has sent 0.2, the readings the engine keeps must equal the backend's.
+    // The last level sent is 0.2 and the backend is back at it, so the readings the engine keeps
+    // must equal the backend's.
     EXPECT_EQ(AudioOutputsTestView::meter_readings(engine->outputs().audio()), backend.meters);
 }
 
@@ -134,11 +158,9 @@
     cue::Cue http = make_cue("h", cue::CueType::http);
     http.continue_mode = cue::ContinueMode::auto_continue;
     load({http, stage_wait_cue("b", 1000)});
-    // The request thread's end of the channel, held by the test.
-    auto [sender, receiver] = util::Channel<outputs::http::HttpRequestResult>::make();
-    // Puts the request in by hand, with no GO and no network. The receiver moves to the playback
-    // state while the test keeps the sender, so it decides when the result arrives.
-    testing_view(*engine).playback().track_http_request(PendingHttpRequest{std::move(receiver), CueId("h")});
+    // The test keeps the request thread's end of the channel, so it decides when the result
+    // arrives.
+    auto sender = track_http_request("h");
 
     // The channel is open but empty: the request has to stay pending, neither completed nor
     // failed.
@@ -148,6 +170,33 @@
     EXPECT_EQ(count_prefix(seen, "cue_completed h"), 1u);
     EXPECT_EQ(count_prefix(seen, "cue_started b"), 1u);
     EXPECT_TRUE(testing_view(*engine).playback().http_requests().empty());
+}
+
+TEST_F(TickStages, AnsweredHttpRequestsLeaveThePendingOnesInFlight) {
+    load({make_cue("h1", cue::CueType::http), make_cue("h2", cue::CueType::http), make_cue("h3", cue::CueType::http)});
+    auto first = track_http_request("h1");
+    auto second = track_http_request("h2");
+    auto third = track_http_request("h3");
+    const auto& playback = testing_view(*engine).playback();
+
+    // Only the one in the middle is answered: its neighbours stay pending.
+    second.send(outputs::http::HttpResponseSummary{200, true, "OK"});
+    auto seen = tick();
+    EXPECT_EQ(count_prefix(seen, "cue_completed h2"), 1u);
+    EXPECT_EQ(count_prefix(seen, "cue_completed"), 1u);
+    EXPECT_EQ(playback.http_requests().size(), 2u);
+    ASSERT_NE(playback.send_result(CueId("h2")), nullptr);
+    EXPECT_TRUE(playback.send_result(CueId("h2"))->success);
+    EXPECT_EQ(playback.send_result(CueId("h1")), nullptr);
+
+    // Two answers in one tick are taken in the order of the requests, not of the answers.
+    third.send(outputs::http::HttpResponseSummary{200, true, "OK"});
+    first.send(outputs::http::HttpResponseSummary{200, true, "OK"});
+    seen = tick();
+    EXPECT_EQ(count_prefix(seen, "cue_completed h1"), 1u);
+    EXPECT_EQ(count_prefix(seen, "cue_completed h3"), 1u);
+    EXPECT_EQ(playback.last_completed_cue_id(), CueId("h3"));
+    EXPECT_TRUE(playback.http_requests().empty());
 }
 
 TEST_F(TickStages, AnHttpRequestThreadThatNeverReportsFailsItsCue) {
@@ -159,7 +208,7 @@
     };
     for (const auto& [start_fails, expected] : cases) {
         load({make_cue("h", cue::CueType::http)});
-        auto [sender, receiver] = util::Channel<outputs::http::HttpRequestResult>::make();
+        auto sender = track_http_request("h");
         if (start_fails) {
             // The last argument takes the place of the thread launcher and throws as std::thread
             // does when the system has no thread to give. The error must come back through the
@@ -172,7 +221,6 @@
             // closes the channel with nothing sent.
             auto gone = std::move(sender);
         }
-        testing_view(*engine).playback().track_http_request(PendingHttpRequest{std::move(receiver), CueId("h")});
 
         const auto seen = tick();
         // Matched by prefix, because in the first case the text after the colon comes from the
@@ -200,6 +248,19 @@
     // The whole list is compared, so stopping the voice twice, or another voice as well, would
     // fail here.
     EXPECT_EQ(backend.stopped, std::vector<std::string>{"ltc-voice"});
+    // A later tick has no output left to end and stops nothing more.
+    advance(1000);
+    tick();
+    EXPECT_EQ(backend.stopped, std::vector<std::string>{"ltc-voice"});
+}
+
+TEST_F(TickStages, ACueLtcOutputEndsInTheFirstTickAfterAMissedDeadline) {
+    engine->outputs().ltc().start_cue(timecode::ActiveCueLtcOutput{"a", "ltc-voice", std::nullopt, 500}, nullptr, {});
+    // No tick falls on the deadline or near it; the first one comes long after.
+    advance(5000);
+    tick();
+    EXPECT_EQ(engine->outputs().ltc().cue_output(), nullptr);
+    EXPECT_EQ(backend.stopped, std::vector<std::string>{"ltc-voice"});
 }
 
 TEST_F(TickStages, AnMtcStopRequestStopsTheListenerOnce) {
@@ -221,35 +282,43 @@
         testing_view(*engine).process_timers();
         EXPECT_EQ(testing_view(*engine).playback().runtime_context(), before);
     }
-
+}
+
+TEST_F(TickStages, ATickThatThrowsRestoresTheRuntimeContextFlag) {
     // A stage that throws (here the last one, the meter read after timing
-    // went out) must not leave the flag set for everything after the tick.
+    // went out) must leave the flag as it was before the tick, set or not.
     load({stage_wait_cue("w", 60'000)});
     ASSERT_TRUE(engine->go());
-    // Past the 200 ms throttle, so timing is due and the meter read that is to fail really
-    // happens.
+    set_meter(0.5f);
+    backend.fail_meter_reads = true;
+    for (bool before : {true, false}) {
+        // Past the 200 ms throttle each time, so timing is due and the meter read that is to fail
+        // really happens.
+        advance(500);
+        testing_view(*engine).playback().restore_runtime_context(before);
+        // The exception leaves process_timers, so the flag has to be restored while the stack
+        // unwinds.
+        EXPECT_THROW(testing_view(*engine).process_timers(), std::runtime_error);
+        EXPECT_EQ(testing_view(*engine).playback().runtime_context(), before);
+    }
+
+    // Once the meters can be read again, the next tick does its whole work. What the failed ticks
+    // raised is dropped first, so that only this tick is counted.
+    backend.fail_meter_reads = false;
+    events();
     advance(500);
-    backend.fail_meter_reads = true;
-    testing_view(*engine).playback().restore_runtime_context(false);
-    // The exception leaves process_timers, so the flag has to be restored while the stack unwinds.
-    EXPECT_THROW(testing_view(*engine).process_timers(), std::runtime_error);
-    EXPECT_FALSE(testing_view(*engine).playback().runtime_context());
+    const auto seen = tick();
+    EXPECT_EQ(count_prefix(seen, "cue_timing_updated"), 1u);
+    EXPECT_EQ(count_prefix(seen, "audio_meters_updated"), 1u);
+    EXPECT_TRUE(has_timer("w"));
 }
 
 TEST_F(TickStages, VisualTransitionsMoveOnAndFinish) {
-    cue::VisualTransitionConfig fade;
-    fade.transition_type = cue::VisualTransitionType::fade;
-    fade.duration_ms = 1000;
-    cue::Cue image = make_cue("i", cue::CueType::image);
-    image.image_path = file("still.png");
     // With a length of 0 the image does not end by itself: it is still on the output when stop is
     // called.
-    image.duration_ms = 0;
-    image.visual_enter_transition = fade;
-    // The enter transition already has its copy, so the new easing reaches the exit transition
-    // alone.
-    fade.easing = cue::VisualTransitionEasing::ease_in;
-    image.visual_exit_transition = fade;
+    cue::Cue image = still_image(0);
+    image.visual_enter_transition = fade_of(1000);
+    image.visual_exit_transition = fade_of(1000, cue::VisualTransitionEasing::ease_in);
     load({image});
     ASSERT_TRUE(engine->go());
     ASSERT_EQ(main_output().visuals.size(), 1u);
@@ -284,14 +353,40 @@
     EXPECT_EQ(count_prefix(seen, "cue_stopped"), 0u);
 }
 
+// One engine per curve, so that no image of another curve is left on the output.
+class TickStagesEasing : public TickStages, public ::testing::WithParamInterface<cue::VisualTransitionEasing> {};
+
+TEST_P(TickStagesEasing, AFadeInFollowsItsCurveAndEndsOnTime) {
+    cue::Cue image = still_image(0);
+    image.visual_enter_transition = fade_of(1000, GetParam());
+    load({image});
+    ASSERT_TRUE(engine->go());
+
+    for (const double progress : {0.25, 0.5, 0.75}) {
+        SCOPED_TRACE(progress);
+        advance(250);
+        tick();
+        ASSERT_EQ(main_output().visuals.size(), 1u);
+        ASSERT_TRUE(main_output().visuals[0].transition.has_value());
+        // Within one thousandth: whether the engine rounds or cuts off is left open.
+        EXPECT_NEAR(main_output().visuals[0].transition->progress_permillage,
+                    1000.0 * cue::ease(GetParam(), progress), 1.0);
+    }
+    // The curve shapes the way, not the length: each fade is over at 1000 ms.
+    advance(250);
+    tick();
+    ASSERT_EQ(main_output().visuals.size(), 1u);
+    EXPECT_FALSE(main_output().visuals[0].transition.has_value());
+}
+
+INSTANTIATE_TEST_SUITE_P(Curves, TickStagesEasing,
+                         ::testing::Values(cue::VisualTransitionEasing::linear, cue::VisualTransitionEasing::ease_in,
+                                           cue::VisualTransitionEasing::ease_out,
+                                           cue::VisualTransitionEasing::ease_in_out));
+
 TEST_F(TickStages, AnImageWithAnExitFadeCompletesOnceAndLeavesItsOutput) {
-    cue::VisualTransitionConfig fade;
-    fade.transition_type = cue::VisualTransitionType::fade;
-    fade.duration_ms = 400;
-    cue::Cue image = make_cue("i", cue::CueType::image);
-    image.image_path = file("still.png");
-    image.duration_ms = 1000;
-    image.visual_exit_transition = fade;
+    cue::Cue image = still_image(1000);
+    image.visual_exit_transition = fade_of(400);
     image.continue_mode = cue::ContinueMode::auto_continue;
     load({image, stage_wait_cue("next", 5000)});
     ASSERT_TRUE(engine->go());
